The GUI smoke test can pass when part of the window is missing. A box, browse button or progress bar that was never created counts as hidden, and a second start that fails to launch is skipped without a word. Nothing is checked about the folder page's browse button or the target box itself. I want the test to confirm that each control of the main window exists, that the page control has three pages, and that each box and its browse button is shown or hidden as it should be at start. A failure should name the control at fault.

The visibility checks treat an absent control as a hidden one. They pass the result of `GetDlgItem` straight to `IsWindowVisible`, and wherever a control is expected to be hidden they negate the answer. `GetDlgItem` returns null when the window has no child with that ID, and `IsWindowVisible` returns FALSE for a null handle, so the negated condition holds. A smoke test should be the first thing to notice a control that was not created, yet here such a control satisfies the check.

The progress bar shows this most directly. Suppose the window comes up without a child whose ID is `IDC_PB`, which is 170. Today `GetDlgItem` gives null, `IsWindowVisible` gives FALSE, the negation gives true, and the test prints "ok: the progress bar is hidden". With the new `HasState(window, IDC_PB, false)` the null handle makes the result false before visibility is considered, so the same window prints "FAIL: the progress bar is hidden" and `failures` goes up by one. When the bar exists and is hidden, both forms print the ok line.

The visibility checks also have gaps. They ask about the edits `IDC_FNZ`, `IDC_FNRAK` and `IDC_DEQUARMEL`, and about the buttons of `IDC_FNZ`, `IDC_FNTLD` and `IDC_FNRAK`. The button `IDC_DEQUARMEL_BUTTON` and the edit `IDC_FNTLD` are not among them, although the message says that the browse buttons show with their boxes. If the button with ID 123 were wrongly visible at start, these checks would still hold. I want each box treated as a pair, so that the edit and its button are always held to the same expected state.

I put the boxes in a table, `kBoxes`, with a name, the edit's ID and whether the pair shows at start. The control header documents that a browse button's ID is the edit's plus one, so the loop can use `box.id + 1`, and this pins down that numbering rule as well. The update page's `fnz` and the target box `fntld` are expected to show, while `fnrak` and `dequarmel` are expected to be hidden. For `dequarmel`, a wrongly visible button then prints "FAIL: dequarmel's browse button is hidden".

I could instead add the two missing terms and some null tests to the existing `&&` chains. That would close the gaps, but a failure would still report one sentence for three or more controls, and whoever reads the log would have to work out which of them is wrong. A separate check for each edit and each button costs a few more output lines and names the culprit. The conditions of the two combined checks are all kept, each under its own message, so nothing that is verified now is lost.

The controls that are not boxes go into a second table, `kControls`, and the test checks that each of them exists before it reads any button text. These are the labels, the page control, the two main buttons and the progress bar. The header says that every control is a child of the main window, so `GetDlgItem` on that window is the right lookup, and it also finds children that are hidden. For this group the loop over the table checks existence only. The labels on the inactive pages are probably hidden too, but nothing I rely on states that, so I make no claim about their visibility.

The page control deserves one more question. Today the test asks only for the current selection and expects 2. The header describes pages 0, 1 and 2, so `TCM_GETITEMCOUNT` should answer 3. A selection of 2 already implies at least three pages, and the count rules out an extra one. The message carries no pointers, so sending it to another process through `SendTo` is as safe as the `TCM_GETCURSEL` beside it.

The second start has the same kind of silent pass. Its two checks sit inside `if (second)`, so if the process cannot be started, neither runs and nothing is printed about it. The first window of course stays open in that case, so the check after the block passes as well. I add a check that the second process started, and I keep the `if` so that a failed launch does not go on to wait for a process that is not there.

Messages built from a table entry are strings put together at run time, so `check` has to take a `const std::string&` instead of a `const char*`. Existing calls with literals convert implicitly and print the same text, and `<string>` is already needed for the wide strings here. The `ok` and `FAIL` prefixes and the counting stay as they are.

The new expectations rest on the documented control layout and on what the current checks already assert, so they should hold for the program as it is. I deliberately do not switch pages from the test. Setting the selection by message does not send the notification that a user's click does, so the window might not swap its boxes, and a check on that would be testing an assumption. The comment above the page checks also needs to mention the target box, because it shows although it is on no page.

@@ -1,4 +1,4 @@
-// Starts vertek-gui.exe, finds its window by class and its controls by ID, checks what they
+// Starts vertek-gui.exe, finds its window by class and all its controls by ID, checks what they
 // show, checks that a second start hands over to the first and ends, and closes the window
 // with "&Cerrar". Usage: gui_smoke PATH-TO-vertek-gui.exe (a Unix path is taken as Z:).
 
@@ -18,8 +18,42 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
+// The controls other than the boxes below.
+struct Control {
+    const char* name;
+    int id;
+};
+const Control kControls[] = {
+    {"Label1", IDC_LABEL1},   {"Label2", IDC_LABEL2},   {"Label3", IDC_LABEL3},
+    {"Label4", IDC_LABEL4},   {"Label5", IDC_LABEL5},   {"Label6", IDC_LABEL6},
+    {"Label7", IDC_LABEL7},   {"Label8", IDC_LABEL8},   {"Label9", IDC_LABEL9},
+    {"Label10", IDC_LABEL10}, {"l2", IDC_L2},           {"pc", IDC_PC},
+    {"BitBtn1", IDC_BITBTN1}, {"BitBtn2", IDC_BITBTN2}, {"pb", IDC_PB},
+};
+
+// The file-name and folder boxes: each an edit and its browse button, whose ID is the edit's
+// plus one. `shown`: whether the two show at start, when the update page is active.
+struct Box {
+    const char* name;
+    int id;
+    bool shown;
+};
+const Box kBoxes[] = {
+    {"fnrak", IDC_FNRAK, false},
+    {"dequarmel", IDC_DEQUARMEL, false},
+    {"fnz", IDC_FNZ, true},
+    {"fntld", IDC_FNTLD, true},
+};
+
+// Whether the control `id` exists and is shown or hidden as wanted. IsWindowVisible alone is
+// false for a missing control too.
+bool HasState(HWND window, int id, bool shown) {
+    const HWND control = ::GetDlgItem(window, id);
+    return control && (::IsWindowVisible(control) != FALSE) == shown;
+}
+
+void check(bool ok, const std::string& what) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     if (!ok) ++failures;
 }
 
@@ -55,6 +89,9 @@
 
     check(ControlText(window).rfind(L"Vertek para Bovira v", 0) == 0,
           "the caption names the program and its version");
+    for (const Control& control : kControls) {
+        check(::GetDlgItem(window, control.id) != nullptr, std::string(control.name) + " exists");
+    }
     check(TextOf(window, IDC_BITBTN1) == L"&Importar", "BitBtn1 reads &Importar");
     check(TextOf(window, IDC_BITBTN2) == L"&Cerrar", "BitBtn2 reads &Cerrar");
     check(TextOf(window, IDC_LABEL4) == L"1.-" && TextOf(window, IDC_LABEL6) == L"2.-" &&
@@ -65,20 +102,22 @@
     check(TextOf(window, IDC_LABEL1).find(L".&RAK") != std::wstring::npos,
           "Label1 carries the accelerator of fnrak");
 
-    // The update page is active at start: its box shows, the others do not.
-    check(SendTo(::GetDlgItem(window, IDC_PC), TCM_GETCURSEL) == 2, "the update page is active");
-    check(::IsWindowVisible(::GetDlgItem(window, IDC_FNZ)) &&
-              !::IsWindowVisible(::GetDlgItem(window, IDC_FNRAK)) &&
-              !::IsWindowVisible(::GetDlgItem(window, IDC_DEQUARMEL)),
-          "only the update page's box shows");
-    check(::IsWindowVisible(::GetDlgItem(window, IDC_FNZ_BUTTON)) &&
-              ::IsWindowVisible(::GetDlgItem(window, IDC_FNTLD_BUTTON)) &&
-              !::IsWindowVisible(::GetDlgItem(window, IDC_FNRAK_BUTTON)),
-          "the browse buttons show with their boxes");
-    check(!::IsWindowVisible(::GetDlgItem(window, IDC_PB)), "the progress bar is hidden");
+    // The update page is active at start: its box shows, the other pages' boxes do not. The
+    // target box is on no page and shows too.
+    const HWND pages = ::GetDlgItem(window, IDC_PC);
+    check(SendTo(pages, TCM_GETITEMCOUNT) == 3, "the page control has three pages");
+    check(SendTo(pages, TCM_GETCURSEL) == 2, "the update page is active");
+    for (const Box& box : kBoxes) {
+        const std::string name = box.name;
+        const std::string state = box.shown ? " shows" : " is hidden";
+        check(HasState(window, box.id, box.shown), name + state);
+        check(HasState(window, box.id + 1, box.shown), name + "'s browse button" + state);
+    }
+    check(HasState(window, IDC_PB, false), "the progress bar is hidden");
 
     // A second start asks the first window to come forward and ends without a window.
     Process second(exe, {});
+    check(static_cast<bool>(second), "the program can be started a second time");
     if (second) {
         check(second.wait() == 0, "a second start ends with status 0");
         check(TopLevelWindowsOfClass(VERTEK_WINDOW_CLASS) == 1, "a second start opens no window");
